Working out the connection kind is slower than it needs to be on machines with many routes. Each time, the whole of /proc/net/route is loaded and cut into per-line copies before the search for the default route starts, even if that route is on the first line after the header. Network changes tend to come in bursts, so this cost repeats exactly when the machine is busy. The lookup should do no parsing past the default route and make no copies of the lines it checks. The interface and kind reported for a given table and interface name must stay the same.

The expensive part is how the default route is found. currentKinds calls routes.readAll(), which loads the complete text of /proc/net/route into one QByteArray, and hands it to defaultRouteInterface. That function splits the text at every '\n', so it allocates a QByteArray for each route before it has looked at any of them. For every line it visits, it then calls simplified(), which normally builds another array, and split(' '), which allocates a further array for each column. Only columns[0] and columns[1] are ever used.

The search itself already stops at the first match, because it returns as soon as columns[1] equals "00000000". That early return saves little, since the reading and the line splitting are finished by then. The monitor promises a signal whenever the connection changes, and each signal carries freshly determined kinds, so this work probably runs once per network change. When a VPN or a routing daemon installs many routes, the changes arrive close together and each one pays for the whole table.

Take a table with the header line, then "eth0\t00000000\t0102A8C0", then two thousand more routes on eth0. Today all of those lines are read and copied, after which the loop matches at i = 1 and returns "eth0". With the new code, the header is read and skipped, the second line is read into a stack buffer, its second column matches, and "eth0" is returned. No later line is parsed. QFile still fills its own read buffer, so a few more lines may come from the kernel, but the rest of a long table is never requested.

I put the loop in a helper, readDefaultRoute, which takes a QIODevice and reads one line at a time into a 256-byte array. A second helper, defaultRouteOnLine, locates the two columns with std::string_view and returns a view of the name, so nothing is allocated for a line that does not match. The only string the search builds is the QString for the interface it returns.

The simpler alternative is to keep readAll() and scan the resulting array without splitting it. That removes the per-line copies but still loads every route, which is half of the problem. Caching the interface between changes would be worse, because a change notification is precisely the moment when the cached answer may be wrong. Reading line by line gives the saving without holding any state.

defaultRouteInterface has to keep its signature, because the connectivity monitor test passes it a table as a QByteArray. I wrap that array in a QBuffer and call readDefaultRoute on it. The buffer shares the caller's data, so the text is not duplicated. The benefit is that the existing test then exercises the same loop that currentKinds uses on the real file, where two separate loops could drift apart.

Whitespace needs care, because simplified() trims both ends of a line and collapses inner runs. The new search treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set that simplified() recognises. A line such as "  wlan0 \t 00000000" therefore still gives "wlan0". A blank line, or a line with only one column, has no second column, so destination is npos and the line is skipped. Passing npos on as a start position is safe, because the string_view searches simply return npos again.

The header rule must hold too: today the loop starts at 1, so the first line is ignored whatever it contains. In the new loop atLineStart is false at first, which has the same effect. The same flag deals with a line longer than the buffer. readLine returns such a line in pieces, and a piece that follows one without a trailing '\n' is not examined, so a fragment from the middle of a line cannot be mistaken for a route. The first piece holds up to 255 characters, which is ample for a name and an eight-digit destination.

If the table has no default route, every line is still read, since nothing short of the end can prove its absence. Even then the cost falls, because each line reuses the same stack buffer. The result is an empty string, and currentKinds goes on to report Other for it as it does now. A file that cannot be opened also still gives an empty QString.

The same lookup ends in kindOfInterface, where two function-local static QStringList objects hold the interface prefixes and are walked in loops. The gain here is small, but direct startsWith tests against QLatin1String literals need no lists and no initialisation check on each call. I keep the tests in their present order and after the wireless check, because moving them ahead of it to save file system lookups could change the kind of a wireless interface whose name starts with one of these prefixes. "wg0" without a wireless entry still gives Vpn, and "wwan0" still gives Mobile.

A test should pin down the results rather than the speed. Useful tables are one where the default route comes first, one where it comes last without a trailing newline, one with two default routes where the first must win, and one with none. A header whose second column is "00000000" would confirm that the first line is always skipped, and a line of more than 255 characters before the default route would cover the piecewise read.

@@ -3,10 +3,55 @@
 
 #include "core/helper/gio_connectivity_monitor.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The interface on one line of /proc/net/route if that line is the default route, or empty.
+// Columns: Iface Destination Gateway Flags ...; the default route has destination 00000000.
+std::string_view defaultRouteOnLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // A search that starts at npos gives npos again, so a missing column shows in destination.
+    const size_t name = line.find_first_not_of(blanks);
+    const size_t nameEnd = line.find_first_of(blanks, name);
+    const size_t destination = line.find_first_not_of(blanks, nameEnd);
+    if (destination == std::string_view::npos) {
+        return {};
+    }
+    const size_t destinationEnd = line.find_first_of(blanks, destination);
+    if (line.substr(destination, destinationEnd - destination) != "00000000") {
+        return {};
+    }
+    return line.substr(name, nameEnd - name);
+}
+
+// The interface of the first default route in an open /proc/net/route text, or empty. Stops at
+// that route, so the lines after it are not parsed.
+QString readDefaultRoute(QIODevice& routes) {
+    char buffer[256];
+    qint64 length = 0;
+    // False at first to skip the header line. A line longer than the buffer arrives in pieces, of
+    // which only the first is looked at.
+    bool atLineStart = false;
+    while ((length = routes.readLine(buffer, sizeof(buffer))) > 0) {
+        if (atLineStart) {
+            const std::string_view name =
+                defaultRouteOnLine(std::string_view(buffer, static_cast<size_t>(length)));
+            if (!name.empty()) {
+                return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            }
+        }
+        atLineStart = buffer[length - 1] == '\n';
+    }
+    return {};
+}
+
+}  // namespace
 
 // With no default monitor, m_monitor stays null and no handler is connected: checkConnectivity
 // then throws and no change signal is ever emitted.
@@ -51,7 +96,7 @@
     }
     QFile routes(QStringLiteral("/proc/net/route"));
     const QString interface =
-        routes.open(QIODevice::ReadOnly) ? defaultRouteInterface(routes.readAll()) : QString();
+        routes.open(QIODevice::ReadOnly) ? readDefaultRoute(routes) : QString();
     // A reachable network with no readable route file or no default route has an unknown kind, so
     // Other.
     if (interface.isEmpty()) {
@@ -61,18 +106,10 @@
 }
 
 QString GioConnectivityMonitor::defaultRouteInterface(const QByteArray& procNetRoute) {
-    // Columns: Iface Destination Gateway Flags ...; the default route has destination 00000000.
-    const QList<QByteArray> lines = procNetRoute.split('\n');
-    // Starts at 1 to skip the header line. simplified() turns tabs into single spaces, so
-    // "eth0\t00000000\t0102A8C0" splits into "eth0", "00000000", … and gives "eth0". A trailing
-    // empty line has one column and is skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
-        if (columns.size() > 1 && columns[1] == "00000000") {
-            return QString::fromLatin1(columns[0]);
-        }
-    }
-    return {};
+    // The text goes through the same reader as the real file in currentKinds.
+    QBuffer routes;
+    routes.setData(procNetRoute);
+    return routes.open(QIODevice::ReadOnly) ? readDefaultRoute(routes) : QString();
 }
 
 ConnectionKind GioConnectivityMonitor::kindOfInterface(const QString& sysClassNet,
@@ -81,18 +118,13 @@
     if (entry.exists(QStringLiteral("wireless")) || entry.exists(QStringLiteral("phy80211"))) {
         return ConnectionKind::Wireless;
     }
-    static const QStringList vpnPrefixes = {QStringLiteral("tun"), QStringLiteral("tap"),
-                                            QStringLiteral("wg"), QStringLiteral("ppp")};
-    for (const QString& prefix : vpnPrefixes) {
-        if (interface.startsWith(prefix)) {
-            return ConnectionKind::Vpn;
-        }
+    if (interface.startsWith(QLatin1String("tun")) || interface.startsWith(QLatin1String("tap")) ||
+        interface.startsWith(QLatin1String("wg")) || interface.startsWith(QLatin1String("ppp"))) {
+        return ConnectionKind::Vpn;
     }
-    static const QStringList mobilePrefixes = {QStringLiteral("wwan"), QStringLiteral("rmnet")};
-    for (const QString& prefix : mobilePrefixes) {
-        if (interface.startsWith(prefix)) {
-            return ConnectionKind::Mobile;
-        }
+    if (interface.startsWith(QLatin1String("wwan")) ||
+        interface.startsWith(QLatin1String("rmnet"))) {
+        return ConnectionKind::Mobile;
     }
     // The device entry is tested last, so an interface such as wwan0 or tun0 keeps its prefix kind
     // even if it has one.
